The filter test takes its expected spectrum from the same transmission function it is meant to check. A filter that passes the wrong colours, or a red and a blue swapped, therefore goes through unnoticed. The check that a blue filter weakens 580 nm light is also too loose to catch that swap.

The tests should say independently which of a blue, a green and a red line each filter lets through, including no filter at all. They should also pin the documented edges of red and blue, the complementary pairs, and that blue nearly extinguishes 580 nm.

The weakness in `filterMultiplies` is where its expected value comes from. For each sample it calls `TFilteredLight::Transmission`, checks that the result lies between 0 and 1, and compares `Spectrum()` with `LightSpectrum()` times that same result. This proves that the state multiplies by what the function returns, which is worth keeping. It says nothing about whether the function returns the right thing for a given filter.

A concrete fault shows the gap. Suppose `Transmission` exchanged red and blue. At the 615 nm sample, the red filter would then give almost 0 instead of about 0.98. The expected product would shrink by the same factor as the actual one, so the comparison would still hold. The `lit` count would not notice either, because it counts samples of the light before the filter.

The check in the comparison test looks as though it covers this, but it does not. It only requires the L response under `EFilter::Blue` to be below the frozen one, for a light described as 580 nm at 100 %. The header documents logistic steps of width 8, with the green-red edge at 585 nm and the blue-green edge at 495 nm. The true blue filter therefore passes roughly 0.00002 of the light at 580 nm. A red filter in its place would pass about 0.35, and 0.35 of the frozen value is still smaller than the frozen value, so the present check succeeds in both cases. With a limit of one hundredth of the frozen response, the first case passes and the second fails.

For the main test I want an expectation written by hand, so each row gets a short string naming the lines that come through, such as `--R` for red or `BG-` for cyan. The present light has lines at 452 and 617 nm only, which leaves the green band dark. Green, which should stop both lines, and magenta, which should pass both, could then never show what they do in the middle. I therefore light the third source at 542 nm. It also falls between two samples, so the number of lit samples becomes six instead of four. `EFilter::None` joins the rows as `BGR`, because an absent filter has to pass everything and the loop has no row for it.

I could have copied the logistic formula into the test and compared every sample with it, but that would repeat the implementation and any misreading of it. A classification into passed and stopped is closer to what a pupil sees. The share of a line that comes through is measured on the spectra themselves, over the two samples around the line, so it also exercises `SetFilter` and the recomputation.

The thresholds need care, because the filters are smooth. The tightest line is 617 nm, which is 32 nm above the red edge. The filter passes about 0.977 at 615 nm and 0.988 at 620 nm, so the red share is about 0.98, and cyan and green leave about 0.02. Limits of 0.95 and 0.05 leave room on both sides. A share between them fails outright instead of being rounded to one side. If a line were missing altogether, the division would give NaN, which satisfies neither comparison and so fails too.

The classification does not locate the edges, so a separate test covers what the header promises about them. Red is one half at `GreenRedEdgeNm`, and blue is one half at `BlueGreenEdgeNm`. Green is the product of two steps, so it is only approximately one half at either edge, and I leave it out of the exact checks. Cyan, magenta and yellow are documented as the complements of red, green and blue, so each pair must add up to 1 at every sample. A tolerance of 1e-12 absorbs the rounding.

The multiplication check and the plot check at 615 nm remain, since they cover a different mistake: a spectrum or a plot that ignores the transmission. All the new expectations follow from the documented edges and widths, so they should hold with the program as it stands. If someone later moves an edge slightly, the half-value checks follow the constants, while the three line positions still guard the colours the filters are named for.

@@ -44,6 +44,15 @@
 {
     Lone(s, nm1, percent1);
     QVERIFY(s.SetSourceOn(2, true) && s.SetWavelength(2, nm2) && s.SetStrength(2, percent2));
+}
+
+// The share of a line's light that comes through the filter, over the two
+// samples around it.
+double ShareThrough(const TLumiereState &s, int32_t nm)
+{
+    const size_t below = Row(nm);
+    const double before = s.LightSpectrum()[below] + s.LightSpectrum()[below + 1];
+    return (s.Spectrum()[below] + s.Spectrum()[below + 1]) / before;
 }
 
 bool Within(const TRgb8 &a, const TRgb8 &b, int d)
@@ -164,14 +173,25 @@
     void filterMultiplies_data()
     {
         QTest::addColumn<int>("filter");
-        for (EFilter f : {EFilter::Red, EFilter::Green, EFilter::Blue, EFilter::Cyan, EFilter::Magenta, EFilter::Yellow})
-            QTest::newRow(qPrintable(TFilteredLight::FilterName(f))) << int(f);
+        QTest::addColumn<QString>("passes"); // of a blue, a green and a red line
+        const auto row = [](EFilter f, const char *passes) {
+            QTest::newRow(qPrintable(TFilteredLight::FilterName(f))) << int(f) << passes;
+        };
+        row(EFilter::None, "BGR");
+        row(EFilter::Red, "--R");
+        row(EFilter::Green, "-G-");
+        row(EFilter::Blue, "B--");
+        row(EFilter::Cyan, "BG-");
+        row(EFilter::Magenta, "B-R");
+        row(EFilter::Yellow, "-GR");
     }
     void filterMultiplies()
     {
         QFETCH(int, filter);
-        TLumiereState s;
-        Pair(s, 452, 60, 617, 80); // two lines between samples: four samples lit
+        QFETCH(QString, passes);
+        TLumiereState s;
+        Pair(s, 452, 60, 617, 80); // three lines between samples: six samples lit
+        QVERIFY(s.SetSourceOn(3, true) && s.SetWavelength(3, 542) && s.SetStrength(3, 70));
         s.SetFilter(EFilter(filter));
         int lit = 0;
         for (int32_t i = 0; i < ColourMatchTables::Count; ++i) {
@@ -180,8 +200,31 @@
             QCOMPARE(s.Spectrum()[size_t(i)], s.LightSpectrum()[size_t(i)] * t);
             lit += s.LightSpectrum()[size_t(i)] > 0;
         }
-        QCOMPARE(lit, 4);
+        QCOMPARE(lit, 6);
         QCOMPARE(s.PlotSamples()[Row(615)].Power, s.Spectrum()[Row(615)]);
+        const std::array<int32_t, 3> lines{452, 542, 617};
+        QString through;
+        for (size_t k = 0; k < 3; ++k) {
+            const double share = ShareThrough(s, lines[k]);
+            QVERIFY2(share < 0.05 || share > 0.95, qPrintable(QString::number(share)));
+            through += share > 0.95 ? QStringLiteral("BGR")[qsizetype(k)] : QChar(u'-');
+        }
+        QCOMPARE(through, passes);
+    }
+
+    // Red and blue pass half at their edges; cyan, magenta and yellow pass
+    // what red, green and blue stop.
+    void filterEdges()
+    {
+        const auto at = TFilteredLight::Transmission;
+        QCOMPARE(at(EFilter::Red, TFilteredLight::GreenRedEdgeNm), 0.5);
+        QCOMPARE(at(EFilter::Blue, TFilteredLight::BlueGreenEdgeNm), 0.5);
+        for (int32_t i = 0; i < ColourMatchTables::Count; ++i) {
+            const double nm = ColourMatchTables::WavelengthAt(i);
+            QVERIFY(std::abs(at(EFilter::Red, nm) + at(EFilter::Cyan, nm) - 1) < 1e-12);
+            QVERIFY(std::abs(at(EFilter::Green, nm) + at(EFilter::Magenta, nm) - 1) < 1e-12);
+            QVERIFY(std::abs(at(EFilter::Blue, nm) + at(EFilter::Yellow, nm) - 1) < 1e-12);
+        }
     }
 
     void sourceOutsideRefused()
@@ -258,7 +301,7 @@
         const TLumiereMatch frozen = *s.Comparison();
         s.SetFilter(EFilter::Blue);
         QVERIFY(s.Describe().contains(QStringLiteral("Filtre : bleu.")));
-        QVERIFY(s.Cones().L < frozen.Cones.L);
+        QVERIFY(s.Cones().L < 0.01 * frozen.Cones.L); // 580 nm is far beyond the blue's edge
         QCOMPARE(s.Comparison()->Cones.L, frozen.Cones.L);
         QCOMPARE(s.Comparison()->Colour.Rgb, frozen.Colour.Rgb);
         QVERIFY(s.DescribeComparison().startsWith(QStringLiteral("Comparaison : lumière 580 nm à 100 %, filtre aucun.")));
